The ribbon tests know three ways in which audio can be absent: no block since the prepare, resources released, and a host that stopped calling. Only a quick tap is tried against all three. A press made in such a silence and still held, and a ribbon let go in one while its note is playing, should be checked for each of the three as well. The first must sound when blocks resume; the second must end its note. Where the tests expect a finished note, they should also confirm that the synthesiser no longer counts it as sounding, because a stuck note matters even when the output is silent.

The three kinds of silence exist today as an enum declared inside `ATapWhileNoBlocksRunLeavesNothingToPlayLater`. The code that produces each kind, and the second `prepareToPlay` that ends the released one, are also written out in that test's loop body. Because the enum is local to that function, no other test can name the three kinds. `APressStillHeldWhenBlocksResumeStartsItsNote` loops over B on and off, but not over the kinds of silence.

That leaves two of the ribbon's possible gestures thinly covered. A tap is a press and a release that both fall into the silence, and the right result is that nothing happens later. A press that is still held when blocks come back must not be forgotten, and a release that arrives during the silence must reach a note that was already playing. An implementation that dropped every gate request made while no block runs would pass the tap test in all six combinations and still be wrong for both of the other gestures.

The processor makes this distinction on purpose. `setGate` is documented to return at once, with the note starting or stopping at the start of the next audio block. Only a press and release that both come while no block runs are documented as forgotten. So the expectations I need follow from the stated behaviour, and I expect no product change.

The first step is to make the kinds of silence shared. I move the enum into `RibbonFixture` and put a static constexpr array, `allSilences`, next to it, in the order the tap test already uses. The explanation of the three kinds moves with the enum, since it describes the kinds and not the tap.

Next I need helpers that enter and leave a silence. `beginSilence` renders four blocks and then either calls `releaseResources` or sleeps for 250 ms, exactly as the tap test does now. `endSilence` prepares again only for `Silence::released`, because a host that merely stopped calling simply calls again. Keeping the two apart lets a test put any gesture between them.

`Silence::sincePrepare` needs some thought. In the tap test it means doing nothing after `prepare`, which is enough when no note is playing. For a ribbon let go under a playing note, blocks must have run before, so the silence has to begin with a fresh `prepareToPlay` at 44100.0 and 512. I let `beginSilence` make that call and return before it renders anything. In the tap test this means one extra prepare straight after the first, with no block in between, so its opening case still taps on a processor that has never rendered.

I considered adding the silence loop to `APressStillHeldWhenBlocksResumeStartsItsNote` instead. That would wrap its whole body in another level and mix two questions: what B does to a note, and what a silence does to a gesture. It also would not cover letting go during a silence, because that test lets go once audio runs. A separate test keeps the existing one readable.

The new test therefore puts both gestures into one sequence per kind of silence. It prepares, begins a silence, presses, ends the silence and expects a settled peak above 0.05. With that note playing, it begins the same kind of silence again, lets go, ends it and expects exactly 0. The first half also sets up the second, so I assert its peak with `ASSERT_GT`: if the note never starts, a silent result afterwards would prove nothing.

I run this test with B off only. With B on, letting go is not supposed to end the note, as the neighbouring check `EXPECT_EQ (settledPeak() > 0.05f, bHolds)` shows, so the second half would need a different expectation. How a held note behaves when the host prepares again with B on after the ribbon is let go is a separate question, and I do not want to guess at it here.

Take `Silence::hostStopped` as an example. Under the present lines the tap test renders 4 blocks, sleeps 250 ms, calls `setGate (true)` and `setGate (false)`, and expects a peak of 0 over the next 40 blocks. That input gives the same result after the change. The new test goes through the same 4 blocks and 250 ms but calls only `setGate (true)`, so the expected peak flips to more than 0.05. An implementation that dropped the request would give 0 there, which the present tests do not notice for this kind of silence.

For `Silence::released` the second half is the interesting one. The note is playing, the processor renders 4 more blocks, the host releases its resources, the ribbon is let go, and only then does `prepareToPlay` run. The header says that `prepareToPlay` may ask again for a note the preparation ended, so a mistake there could revive a note whose ribbon is already up. Expecting a settled peak of 0 catches that for this order of calls. The `sincePrepare` case covers the opposite order, with the prepare first and the release after it.

I also check `gateOn` directly after each gesture in the new test. The state is documented always to follow the ribbon, even when the note has to wait for a block. Checking it before `endSilence` separates a gesture that was not recorded from a note that was not started or stopped later.

A peak of 0 is not quite the same as a finished note. `isGateNoteSounding` is true while a voice sounds the gate's note, its release included, so once the output has settled at 0 it should be false. The tap test already asks this, so I ask it in the other places where a note is expected to be over: after the re-prepare cases, after the interrupt in the held-press test, and after the tap made while blocks run. If a voice stayed allocated but silent, the peak alone would miss it. In the new test I also expect it to be true while the press is held.

The cost is one more test with two 250 ms sleeps for the `hostStopped` case, about half a second in total. I keep the 250 ms figure because the tap test already relies on it to count as a stopped host. The comment at the top of the tests describes what they cover, so it now has to mention the ribbon let go while no blocks run. Nothing outside the tests changes.

@@ -7,12 +7,17 @@
 using namespace processor_test;
 
 // The pitch ribbon's note when the host prepares again, and when no audio runs at all: a ribbon
-// held down keeps sounding (or starts) once blocks come, while a tap made with no block running
-// leaves nothing behind to be played later.
+// held down keeps sounding (or starts) once blocks come, one let go while none run ends its note
+// then, and a tap made with no block running leaves nothing behind to be played later.
 namespace
 {
 struct RibbonFixture : ::testing::Test
 {
+    // Why no blocks run: none came since the last prepare (a Standalone app without an audio
+    // device), the host released its resources, or the host simply stopped calling.
+    enum class Silence { sincePrepare, released, hostStopped };
+    static constexpr Silence allSilences[] { Silence::sincePrepare, Silence::released, Silence::hostStopped };
+
     void prepare (bool bHolds, double rate = 44100.0)
     {
         processor.prepareToPlay (rate, 512);
@@ -29,6 +34,30 @@
     {
         renderSilence (processor, blocks - 1, blockSize);
         return renderSilence (processor, 1, blockSize).peak;
+    }
+
+    // Enters a silence of the given kind; call it on a prepared processor.
+    void beginSilence (Silence silence)
+    {
+        if (silence == Silence::sincePrepare)
+        {
+            processor.prepareToPlay (44100.0, 512);
+            return;
+        }
+
+        renderSilence (processor, 4);
+
+        if (silence == Silence::released)
+            processor.releaseResources();
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (250));
+    }
+
+    // What the host does before its next block: only released resources need a new prepare.
+    void endSilence (Silence silence)
+    {
+        if (silence == Silence::released)
+            processor.prepareToPlay (44100.0, 512);
     }
 
     ScopedTemporaryHome home;
@@ -62,39 +91,52 @@
         setParameter (processor, "B Button", 0.0f);
         processor.interruptRequested = true;
         EXPECT_EQ (settledPeak (40, c.newBlockSize), 0.0f);
+        EXPECT_FALSE (processor.getSynthesiser().isGateNoteSounding());
     }
 }
 
 TEST_F (RibbonFixture, ATapWhileNoBlocksRunLeavesNothingToPlayLater)
 {
-    // Never rendered since the prepare (a Standalone app without an audio device), after the host
-    // released its resources, and after the host simply stopped calling.
-    enum class Silence { sincePrepare, released, hostStopped };
-
     for (bool bHolds : { false, true })
     {
-        for (auto silence : { Silence::sincePrepare, Silence::released, Silence::hostStopped })
+        for (auto silence : allSilences)
         {
             SCOPED_TRACE (testing::Message() << "B " << bHolds << ", silence " << (int) silence);
             prepare (bHolds);
 
-            if (silence != Silence::sincePrepare)
-                renderSilence (processor, 4);
-
-            if (silence == Silence::released)
-                processor.releaseResources();
-            else if (silence == Silence::hostStopped)
-                std::this_thread::sleep_for (std::chrono::milliseconds (250));
-
+            beginSilence (silence);
             processor.setGate (true);
             processor.setGate (false);
-
-            if (silence == Silence::released)
-                processor.prepareToPlay (44100.0, 512);
+            endSilence (silence);
 
             EXPECT_EQ (renderSilence (processor, 40).peak, 0.0f);
             EXPECT_FALSE (processor.getSynthesiser().isGateNoteSounding());
         }
+    }
+}
+
+TEST_F (RibbonFixture, APressAndALetGoWhileNoBlocksRunTakeEffectWhenTheyResume)
+{
+    // B stays off: with it on, letting go would not end the note.
+    for (auto silence : allSilences)
+    {
+        SCOPED_TRACE (testing::Message() << "silence " << (int) silence);
+        prepare (false);
+
+        beginSilence (silence);
+        processor.setGate (true);
+        EXPECT_TRUE (processor.gateOn.load());
+        endSilence (silence);
+        ASSERT_GT (settledPeak(), 0.05f);
+        EXPECT_TRUE (processor.getSynthesiser().isGateNoteSounding());
+
+        // The same silence again, now under a playing note.
+        beginSilence (silence);
+        processor.setGate (false);
+        EXPECT_FALSE (processor.gateOn.load());
+        endSilence (silence);
+        EXPECT_EQ (settledPeak(), 0.0f);
+        EXPECT_FALSE (processor.getSynthesiser().isGateNoteSounding());
     }
 }
 
@@ -114,6 +156,7 @@
         setParameter (processor, "B Button", 0.0f);
         processor.interruptRequested = true;
         EXPECT_EQ (settledPeak(), 0.0f);
+        EXPECT_FALSE (processor.getSynthesiser().isGateNoteSounding());
     }
 }
 
@@ -126,4 +169,5 @@
     processor.setGate (false);
     EXPECT_GT (renderSilence (processor, 1).peak, 0.0f);
     EXPECT_EQ (settledPeak(), 0.0f);
+    EXPECT_FALSE (processor.getSynthesiser().isGateNoteSounding());
 }
